The screen tests look at the texts and icons of the standard boxes and file dialogs, but they do not check what those dialogs answer. A test cannot press a button and see its answer either, because the shared helper always rejects the dialog afterwards. Please let these tests close a dialog the way a user does and check the result. Yes should confirm, in each tested language too, while No and Escape should not. A cancelled open, multi-open or save dialog should give no file, and an open dialog should give none even when a file is selected.

Inspect opens a real dialog through TDialogs, finds it from a zero-delay timer, hands it to look, and then calls done(QDialog::Rejected) without any condition. Its comment says that the way a dialog is closed does not matter to any caller. That holds while the callers only read texts, icons and geometry. It also means that the value returned by Confirm or by a file dialog is thrown away.

That value matters to the program. The header promises that Confirm gives true for Yes, and that file dialogs give an empty result or list when the user cancels. Most application tests probably run with the scripted service that AppTest installs, which takes its answers from queues and never opens a real box. Inspect installs the standard service, so the tests built on it are the natural place to check the real answers.

Pressing a button inside look is not enough with the present lines. Take a question whose Yes button is clicked in look. The click closes the box with QMessageBox::Yes, which is 0x4000, and asks the nested event loop to end. The timer callback is still running, though, so the next statement calls done(QDialog::Rejected) and sets the result to 0. When exec finally returns, it reports 0, and a service that compares this value with Yes, as this one probably does, returns false for a question the user confirmed.

So Inspect has to leave a dialog alone once look has closed it. QDialog::done hides the dialog, which makes isVisible a direct test for this. With the condition in place, the same click leaves 0x4000 as the result and Confirm returns true. A look that only reads the dialog leaves it visible, so it is still rejected exactly as before and show() still returns. The dialog object is safe to ask at that point, because its own loop has not returned to show() yet.

I considered giving Inspect a parameter for the result code to close with. That would be shorter, but it would bypass the buttons: done(QMessageBox::Yes) would pass even if the Yes button were wired to nothing. Clicking the button and sending the key go through the same code as a user's action. It also keeps Inspect's signature, so the present calls compile unchanged.

Three small helpers in Screen keep the cases short. Press asserts that the button exists and clicks it. AnswerAfter asks a question, closes the box in a given way and returns what Confirm answered. PressCancel finds the button box of a file dialog and presses its Cancel button. The last two also expect the dialog to be hidden afterwards. Without that check, a No button or an Escape key that does nothing would go unnoticed, because Inspect would reject the box itself and the answer would be false anyway.

For the question there are three ways to close it: Yes gives true, No gives false, and Escape gives false. Escape is worth its own line because QMessageBox has to work out which button it stands for. In a box with only Yes and No, Qt takes the single button with the No role. If the box ever lost that mapping, the key would do nothing and the visibility check would fail.

The language test already compares the captions of Yes and No for each language. I let it press the Yes button after that comparison and expect a confirmation. For Ukrainian, the button whose text is "Так" is then shown to be the one that confirms. Today the test proves only that the caption is there, and the answer of Confirm is dropped. If the assertion on the button fails, look returns early, Inspect rejects the box, and the test ends with a failure instead of hanging.

For the file dialogs, one test cancels OpenFileName, OpenFileNames and SaveFileName in turn. The variables that receive the results start as "not answered", so an empty value at the end can only come from the service. The save dialog is given the suggestion "complex.kvc", so there is a name in play that a careless implementation could return despite the cancel. The expected results are an empty string, an empty list and an empty string.

An open dialog with nothing selected is a weak case, since there is no file that could leak out. The test with the working folder therefore makes day.kvc the current row of the detail view, checks that the dialog reports exactly that one selected file, and only then presses Cancel. The dialog lists its entries asynchronously, but InspectWorkFolder already waits for both rows before it calls look, so the row is valid when it is used.

The expectation for that case sits in InspectWorkFolder itself, where OpenFileName is called and its result is ignored today. A look there either cancels the dialog or leaves it to Inspect, so an empty name is right for both, and the other tests that use the helper gain the check as well. I leave out choosing a file with the accept button: the path it returns depends on how Qt resolves typed names and folders, which is a separate subject from the answers on cancel.

Two comments have to change with the code. The one above Inspect says that it closes the dialog, which is now true only for a dialog that look leaves open, and the one at the done call says that the way of closing matters to nobody. No new include is needed: QTest, QPushButton, QDialogButtonBox and QFileDialog are already used here, and QPushButton brings in QAbstractButton. What the tests should pin down is the pair of promises in the service's header, that Yes alone confirms and that cancelling yields no file.

@@ -44,7 +44,8 @@
         sideBarButton->click();
         QCoreApplication::processEvents();
     }
-    // Runs a dialog of the standard dialog service, hands it over to be looked at, then closes it.
+    // Runs a dialog of the standard dialog service and hands it over to be looked at. look may close
+    // the dialog itself, as a user would; a dialog that it leaves open is rejected here.
     template <class TDialog>
     static void Inspect(const std::function<void()>& show, const std::function<void(TDialog&)>& look) {
         TDialogs::Install(nullptr);
@@ -62,9 +63,10 @@
             ASSERT_NE(dialog, nullptr);
             seen = true;
             look(*dialog);
-            // Rejecting ends the dialog's loop so that show() returns and the test goes on; how
-            // the dialog is closed does not matter to any caller.
-            static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+            // Rejecting ends the dialog's loop so that show() returns and the test goes on. A dialog
+            // that look has closed is hidden by now; rejecting it again would replace its result.
+            if (dialog->isVisible())
+                static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
         });
         show();
         EXPECT_TRUE(seen);
@@ -72,6 +74,29 @@
     // Shorthand for the common case of a message box.
     static void InspectBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
         Inspect<QMessageBox>(show, look);
+    }
+    // Presses a button of an open dialog; a missing button fails the test.
+    static void Press(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // What a confirmation answers when its box is closed in the given way.
+    static bool AnswerAfter(const std::function<void(QMessageBox&)>& closeBox) {
+        bool answer = false;
+        InspectBox([&] { answer = TDialogs::Instance().Confirm("Question"); },
+                   [&](QMessageBox& box) {
+                       closeBox(box);
+                       // Inspect would reject a box still open, which would hide a dead button.
+                       EXPECT_FALSE(box.isVisible());
+                   });
+        return answer;
+    }
+    // Closes a file dialog with its Cancel button.
+    static void PressCancel(QFileDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        Press(buttons->button(QDialogButtonBox::Cancel));
+        EXPECT_FALSE(dialog.isVisible());
     }
     // Strips mnemonic markers, so "&Yes" becomes "Yes"; every ampersand is removed, including a
     // doubled one meant as a literal.
@@ -173,6 +198,31 @@
                [](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Question); });
 }
 
+TEST_F(Screen, OnlyYesConfirms) {
+    Start();
+    EXPECT_TRUE(AnswerAfter([](QMessageBox& box) { Press(box.button(QMessageBox::Yes)); }));
+    EXPECT_FALSE(AnswerAfter([](QMessageBox& box) { Press(box.button(QMessageBox::No)); }));
+    // Escape stands for the No button of a box that has only Yes and No.
+    EXPECT_FALSE(AnswerAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+}
+
+TEST_F(Screen, CancelledFileDialogsGiveNoFile) {
+    Start();
+    // The start values show that an empty result comes from the dialog service.
+    QString opened = "not answered";
+    QString saved = opened;
+    QStringList several{opened};
+    Inspect<QFileDialog>([&] { opened = TDialogs::Instance().OpenFileName(QString(), "*.kvc"); },
+                         PressCancel);
+    Inspect<QFileDialog>([&] { several = TDialogs::Instance().OpenFileNames(QString(), "*.kvc"); },
+                         PressCancel);
+    Inspect<QFileDialog>(
+        [&] { saved = TDialogs::Instance().SaveFileName(QString(), "*.kvc", "complex.kvc"); }, PressCancel);
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    EXPECT_TRUE(several.isEmpty()) << several.join(", ").toStdString();
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+}
+
 // Expected button texts for one language, as UTF-8 literals that are compared after mnemonics are
 // stripped.
 struct QtTextsCase {
@@ -189,14 +239,17 @@
     // Settings are written before Start so that the program reads the language while it starts.
     WriteSettings(c.Language);
     Start();
-    InspectBox([] { TDialogs::Instance().Confirm("Question"); },
+    bool confirmed = false;
+    InspectBox([&] { confirmed = TDialogs::Instance().Confirm("Question"); },
                [&](QMessageBox& box) {
                    // Guards the dereference below; the No button is assumed to be present whenever
                    // Yes is.
                    ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
                    EXPECT_EQ(WithoutMnemonic(box.button(QMessageBox::Yes)->text()), QString::fromUtf8(c.Yes));
                    EXPECT_EQ(WithoutMnemonic(box.button(QMessageBox::No)->text()), QString::fromUtf8(c.No));
+                   Press(box.button(QMessageBox::Yes));
                });
+    EXPECT_TRUE(confirmed) << "the button that reads " << c.Yes;
     Inspect<QFileDialog>([] { TDialogs::Instance().SaveFileName(QString(), "*.kvc", "complex.kvc"); },
                          [&](QFileDialog& dialog) {
                              // The accept button is taken to be the first button of the dialog's
@@ -500,7 +553,12 @@
     InspectWorkFolder(const std::function<void(QFileDialog&, QTreeView&, const QHash<QString, int>&)>& look) {
         // Opens the dialog through the dialog service, so it is built the way the program builds
         // it.
-        Inspect<QFileDialog>([] { TDialogs::Instance().OpenFileName(QString(), "*.kvc"); },
+        // No look here accepts the dialog, so it must give no file.
+        const auto openAndCancel = [] {
+            const QString chosen = TDialogs::Instance().OpenFileName(QString(), "*.kvc");
+            EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        };
+        Inspect<QFileDialog>(openAndCancel,
                              [&](QFileDialog& dialog) {
                                  // The detail view is found by its object name inside the file
                                  // dialog.
@@ -629,6 +687,20 @@
     });
 }
 
+TEST_P(FileDialogTexts, CancelGivesNoFileThoughOneIsSelected) {
+    WriteSettings(GetParam().Language);
+    Start();
+    MakeFolderAndFile();
+    // InspectWorkFolder itself expects the empty answer.
+    InspectWorkFolder([](QFileDialog& dialog, QTreeView& view, const QHash<QString, int>& rows) {
+        view.setCurrentIndex(view.model()->index(rows.value("day.kvc"), 0, view.rootIndex()));
+        const QStringList selected = dialog.selectedFiles();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(QFileInfo(selected.first()).fileName(), "day.kvc");
+        PressCancel(dialog);
+    });
+}
+
 TEST_P(FileDialogTexts, PlacesShowWholeNames) {
     WriteSettings(GetParam().Language);
     Start();
